After a DST change moves the clock forward, a cron run whose local time was skipped is meant to happen late, at the matching time after the change. Today `Next` only reports that run if it is asked before the change. Asked after the change but before the late run is due, it answers with a later day, so a restart in that window loses the run. When several times are skipped, only the first runs, and a late run can hide an earlier ordinary one. Each skipped time should run late, once, and in time order.

`FromCivil` states the intent: a local time that a DST change skips comes out as the matching time after the change, so the job still runs that day. `Next` honours this only from one side of the change. It takes the local time one second after `now`, walks forward through local times that match the fields, and converts each candidate with `FromCivil`. The skipped times can only be found if the walk starts before them.

Take a zone whose clock goes from 02:00 to 03:00, and the spec `30 2 * * *`. Asked at 01:50, the walk reaches 02:30, `mktime` turns that into 03:30 on the new clock, and `Next` returns it. Asked at 03:10 on the same day, the walk starts at 03:10:01, which is already past 02:30, and it ends at 02:30 the next day. The answer given at 01:50 was 03:30, and 03:30 still lies ahead at 03:10, so the two answers contradict each other. `Next` promises the first run strictly after `now`, and here it misses one.

This matters in practice because the scheduler calls `Next` with its current clock. A process that starts at 03:10 never learns about the 03:30 run. The same cause affects specs with several skipped times. For `*/10 2 * * *`, the first answer is 03:00, but asking again at 03:00 starts the walk at 03:00:01, and the other five skipped times are gone. I read the comment on `FromCivil` as applying to all of them, not just to whichever comes first.

There is a related ordering fault. The walk returns the first candidate that converts to an instant after `now`, which assumes that local order and real order agree. Around a skipped stretch they may not. With a half-hour change from 02:00 to 02:30 and the spec `20,40 2 * * *`, asking at 01:50 yields 02:20, which runs late at 02:50. The ordinary 02:40 run comes ten minutes before that, yet it is never returned, because the next question is asked at 02:50.

For the starting point, I want to read the clock as if the change had not happened yet, for as long as delayed runs can still be due. A skipped time runs late by exactly the size of the change, so that period is as long as the change itself. If the change is G seconds and the moment in question is less than G seconds after it, the old offset gives a local time inside the skipped stretch, and every skipped time from there on maps to that moment or later. At 03:10:01 this gives 02:10:01, the walk finds 02:30, and the answer is 03:30 again.

To find G, I compare the UTC offset now with the offset a day earlier. If it has grown, I check the offset G seconds ago: if that is still the smaller one, the change is recent enough to matter. A day is long enough even for a change that skips a whole calendar day. The offset itself comes from helpers that already exist, by reading the local time of an instant and converting it back as if it were UTC. This needs no platform field such as `tm_gmtoff`. In UTC the offset is always zero, so the start does not move.

I considered simply starting every walk a few hours earlier and relying on the `t > after` check to drop what has passed. That is shorter, but it would revisit local times on ordinary days and would also reach back into hours repeated by an autumn change, where the conversion of an ambiguous time is `mktime`'s choice. I prefer to move the start only when the offset has really grown. When the clock goes back, the difference is negative and the walk starts where it does today.

For the ordering, the loop needs to know whether a candidate exists on the clock. Converting `t` back with `ToCivil` answers that: if the result equals `c`, the time is real and can be returned at once. If it differs, `c` is a skipped time that runs late, and I remember it in `late` and go on only until the local time at which it will run. A matching real time found before that limit is earlier, so it wins; otherwise the delayed run is returned after the loop. In the half-hour example, asking at 01:50 gives 02:40, asking at 02:40 gives 02:50, and after that comes the next day.

Replacing the year test with a `Civil` limit lets one loop condition serve both purposes. The first of January ten years after the starting year is the same bound as `c.year <= last_year` with nine years added. It does require comparing `Civil` values; the members are already declared from year down to second, so the defaulted comparison orders them by time. A pattern that can never match still ends in `std::nullopt`, since `late` stays empty.

A skipped time and a real one can fall on the same instant, and that must not produce two runs. With `30 2,3 * * *`, both 02:30 and 03:30 mean 03:30 after the change. Asked at 03:30, the walk starts at 02:30:01, reaches 03:30, finds that it is not after `now`, and moves on to the next day. Repeated local times in autumn also stay covered by the same `t > after` check.

The cost is small. Outside the recent-change case there are a few extra time conversions per call. When a delayed run is found, the walk may try the remaining matching times up to the limit, which is at most about sixty for a minute-level spec with a one-hour change. A seconds-level spec could have thousands, so I also return immediately when the candidate is the very next second, because nothing can precede it. That covers a job that runs every second.

Tests should pin `30 2 * * *` asked just before the change, at 03:10 and at 03:30, expecting 03:30 twice and then the next day. They should also step `*/10 2 * * *` through its six late runs, check that `30 2,3 * * *` runs only once at 03:30, and cover the half-hour change in order. One visible difference for callers is that a spec with many skipped times now gets all of them late instead of one. I still rely on `mktime` to place skipped times after the change, as the present comment does, so these tests also guard that assumption on the platforms in use.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <compare>
 #include <ctime>
 
 #include "lib/cron/schedule.h"
@@ -10,6 +11,9 @@
 
 struct Civil {
   int year, month, day, hour, minute, second;  // month 1-12, day 1-31
+
+  // Calendar order: the members are declared from largest to smallest.
+  auto operator<=>(const Civil&) const = default;
 };
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -36,7 +40,9 @@
 }
 
 // A local time that a DST change skips comes out as the matching time
-// after the change, so a job set inside the gap still runs that day.
+// after the change, so a job set inside the gap still runs that day: late
+// by the size of the change. SearchStart() and the end of the loop in
+// Schedule::Next() depend on this.
 std::time_t FromCivil(const Civil& c, Zone zone) {
   std::tm tm{};
   tm.tm_year = c.year - 1900;
@@ -47,6 +53,26 @@
   tm.tm_sec = c.second;
   tm.tm_isdst = -1;
   return zone == Zone::Utc ? timegm(&tm) : std::mktime(&tm);
+}
+
+// Seconds that local time is ahead of UTC at `t`.
+std::time_t Offset(std::time_t t, Zone zone) {
+  return FromCivil(ToCivil(t, zone), Zone::Utc) - t;
+}
+
+// The local time from which to look for runs at or after `t`.
+//
+// Local times skipped by a DST change run late by the size of the change.
+// For that long after it some of them may still be due, so the clock is
+// then read as if it had not changed yet, which lands inside the gap.
+Civil SearchStart(std::time_t t, Zone zone) {
+  // No change skips more than a day.
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::time_t offset = Offset(t, zone);
+  const std::time_t skipped = offset - Offset(t - kDay, zone);
+  if (skipped > 0 && Offset(t - skipped, zone) < offset)
+    return ToCivil(t + offset - skipped, Zone::Utc);
+  return ToCivil(t, zone);
 }
 
 void NextMonth(Civil& c) {
@@ -88,10 +114,13 @@
   if (is_interval()) return TimePoint(whole + every_);
 
   const std::time_t after = std::chrono::system_clock::to_time_t(TimePoint(whole));
-  Civil c = ToCivil(after + 1, zone);
+  Civil c = SearchStart(after + 1, zone);
   // Every date pattern repeats within eight years (29 February across 2100).
-  const int last_year = c.year + 9;
-  while (c.year <= last_year) {
+  Civil until{c.year + 10, 1, 1, 0, 0, 0};
+  // The first run delayed by a DST change. Once it is known, the search only
+  // goes on up to the local time at which it runs.
+  std::optional<std::time_t> late;
+  while (c < until) {
     if (!Has(month_, c.month)) {
       NextMonth(c);
       continue;
@@ -115,11 +144,24 @@
       continue;
     }
     // Local times repeated by a DST change are not run twice: a candidate
-    // that maps back to or before `now` is passed over.
+    // that maps back to or before `now` is passed over. The same holds for a
+    // time just after a gap that a delayed run has already covered.
     const std::time_t t = FromCivil(c, zone);
-    if (t > after) return std::chrono::system_clock::from_time_t(t);
+    if (t > after) {
+      const Civil runs = ToCivil(t, zone);
+      // A time that exists on the clock is the next run, and nothing can
+      // come before the very next second.
+      if (runs == c || t == after + 1) return std::chrono::system_clock::from_time_t(t);
+      // `c` was skipped and runs late, at `runs`. A matching time that does
+      // exist before then goes first.
+      if (!late) {
+        late = t;
+        until = runs;
+      }
+    }
     NextSecond(c);
   }
+  if (late) return std::chrono::system_clock::from_time_t(*late);
   return std::nullopt;
 }
 
